In the last-error tests, the message test repeats the same steps by hand for case after case: clear the pending error, record another, then compare the message. A forgotten clear leaves the previous error in place, so the case fails for a misleading reason. Three of its cases also compare the message but not the returned code. Make the message cases easy to read and extend, with both message and code checked for each, and keep the present expectations. The native-error test should share the same setup for its long-text check and sit with the other tests in one anonymous namespace.

The message test is a run of near-identical stanzas. After the first recorded error, each one calls JexClearLastError, then JexSetLastError with a value and a text, then compares the result of Message with a literal. The only things that differ are the recorded value, the detail text and the expected result, but a reader has to pick those out of the surrounding calls.

The clear is easy to overlook and it matters. JexSetLastError records its arguments only when no error is pending, and it returns the low 16 bits of the value whether or not it recorded anything. A stanza without the clear would therefore set nothing and give no sign of it at that point. If the clear before the 5021 case were missing, Message would still return "Error 7001:  No memory available.", and the failure would look like a fault in how the message is built.

The stanzas have also drifted apart in what they check. The 7001 and 5021 cases pass &code to Message and compare the code afterwards. The case with "while sorting", the 5147 case and the 5052 case call Message without an argument, so the code that JexGetLastError returns for them is discarded. Nothing suggests that this is deliberate. It is probably just what happens when stanzas are copied and shortened.

I put the clear and the set together in one static member of LastErrorTest, called Record, next to SetUp and TearDown. Its comment says why the clear is there, because JexSetLastError on its own keeps the first error of a chain. It has to be a helper in the fixture and not a change to how errors are recorded: keeping the first error is the documented contract, and callers rely on it to see the innermost failure.

With that in place, the message cases become a table with four columns: the full value, the detail text, the expected code and the expected message. One loop records each row and compares both results. I considered keeping the stanzas and only calling Record in them, which would save one line per case. That would leave the uneven code checks as they are, and a new case could again omit one. With the table, a row has a place for the code, and the loop compares it every time.

I write the expected code out instead of computing it as the low 16 bits of the value. The 5021 row exists to show that the class is not part of the code, and an expectation that masks the value itself would repeat the rule under test. In that row the value is (7400u << 16) | 5021, which is 484971421, and the expected code is 5021. Today the test expects "Error 5021:  The pointer given was not valid. Parameter 2" together with that code, and the row expects exactly the same two results. The remark about the class moves from the assertion's failure text to a comment above the row.

The 5052 row shows what is gained. At present the test records 5052 with no text and expects "Error 5052:  ", including the two trailing blanks, and it says nothing about the code. The row keeps that message and also expects 5052. This is safe to require, because JexGetLastError is documented to return the recorded code without its class, and no class is set here. The same holds for 7001 in the "while sorting" row and for 5147.

The check at the top of the test, that an untouched thread gives an empty message and code 0, stays outside the table. It is about the state before anything is recorded, and putting it through Record would turn it into a different check. The variable code is still declared there and the loop reuses it. No stale value can leak from one row to the next, because Message starts from its own local code of 0 and assigns it to *pCode on each call. The first row now gets a clear that it did not have before, which does nothing when no error is pending.

The native-error test ends with a clear followed by a set for a text of 700 characters and a late "NativeError = 99". That is the same pair of calls, so it uses Record too, and the expected result stays 7200. The test also stands in a second anonymous namespace that opens right after the first one closes. Both blocks belong to the same translation unit and name the same namespace, so joining them changes neither linkage nor test names. It simply puts the test with the others that use the fixture.

No separate test is needed for Record, since the table depends on it: if it stopped clearing, the second row would get the message of the first. When a row fails, the assertions print the expected message as context, so the row can be found without counting. The texts in the table keep their double blanks exactly, because these are part of the documented message format and are what the cases are there to pin down.

@@ -83,6 +83,13 @@
 protected:
     void SetUp() override { JexClearLastError(); }
     void TearDown() override { JexClearLastError(); }
+    // Makes value the pending error whatever was pending before (on its own
+    // JexSetLastError keeps the first error of a chain).
+    static void Record(std::uint32_t value, const char *text)
+    {
+        JexClearLastError();
+        JexSetLastError(value, text);
+    }
     static std::string Message(std::uint32_t *pCode = nullptr)
     {
         char buf[1400];
@@ -121,29 +128,29 @@
     EXPECT_EQ(Message(&code), "");
     EXPECT_EQ(code, 0u);
 
-    JexSetLastError(7001, nullptr);
-    EXPECT_EQ(Message(&code), "Error 7001:  No memory available.");
-    EXPECT_EQ(code, 7001u);
-
-    JexClearLastError();
-    JexSetLastError((7400u << 16) | 5021, "Parameter 2");
-    EXPECT_EQ(Message(&code), "Error 5021:  The pointer given was not valid.  Parameter 2");
-    EXPECT_EQ(code, 5021u) << "the class is not part of the code";
-
-    // A detail text that already starts with the message replaces it.
-    JexClearLastError();
-    JexSetLastError(7001, "Error 7001:  No memory available.  while sorting");
-    EXPECT_EQ(Message(), "Error 7001:  No memory available.  while sorting");
-
-    // 5147 with a detail text: the detail stands for the table text.
-    JexClearLastError();
-    JexSetLastError(5147, "Column NAME may not be empty.");
-    EXPECT_EQ(Message(), "Error 5147:    Column NAME may not be empty.");
-
-    // An unknown code keeps only its number and detail.
-    JexClearLastError();
-    JexSetLastError(5052, nullptr);
-    EXPECT_EQ(Message(), "Error 5052:  ");
+    struct {
+        std::uint32_t value; // class << 16 | code
+        const char *text;    // detail text, null for none
+        std::uint32_t code;
+        const char *message;
+    } cases[] = {
+        {7001, nullptr, 7001, "Error 7001:  No memory available."},
+        // The class is not part of the code.
+        {(7400u << 16) | 5021, "Parameter 2", 5021,
+         "Error 5021:  The pointer given was not valid.  Parameter 2"},
+        // A detail text that already starts with the message replaces it.
+        {7001, "Error 7001:  No memory available.  while sorting", 7001,
+         "Error 7001:  No memory available.  while sorting"},
+        // 5147 with a detail text: the detail stands for the table text.
+        {5147, "Column NAME may not be empty.", 5147, "Error 5147:    Column NAME may not be empty."},
+        // An unknown code keeps only its number and detail.
+        {5052, nullptr, 5052, "Error 5052:  "},
+    };
+    for (const auto &c : cases) {
+        Record(c.value, c.text);
+        EXPECT_EQ(Message(&code), c.message);
+        EXPECT_EQ(code, c.code) << c.message;
+    }
 }
 
 TEST_F(LastErrorTest, GetLastErrorBufferRules)
@@ -194,10 +201,6 @@
     EXPECT_EQ(VukGetLastErrorValue(), 5005u);
     EXPECT_STREQ(VukGetLastErrorText(), "main");
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(LastErrorTest, NativeErrorOfTheSqlEngine)
 {
@@ -222,8 +225,7 @@
         EXPECT_EQ(VukGetNativeError(c.code), c.native) << (c.text ? c.text : "(none)");
     }
     // The number comes from the first 600 characters only.
-    JexClearLastError();
-    JexSetLastError(7200, (std::string(700, 'x') + "NativeError = 99").c_str());
+    Record(7200, (std::string(700, 'x') + "NativeError = 99").c_str());
     EXPECT_EQ(VukGetNativeError(7200), 7200u);
 }
 
